The re-encode range tests compare ffmpeg's decoding of the output with the supplied pictures by luma alone. A range that swaps the two chroma planes, or loses them, would still pass, and the viewer would see a title in the wrong colour. The range cases and the movie test should also check that the decoded colour matches what was supplied, and that copied pictures in the movie keep their source's colour. Boxes of clearly different hues, supplied as 24-bit and as 8-bit DIBs, should be covered too. The existing luma checks must stay as strict as they are.

The weakness is in what the tests compare. The parameterised range test and the movie test both take their decoded pictures from `reencode_test::FfmpegLuma` and hand them to `LumaPsnr` with a floor of 30 dB. `FfmpegLuma` asks ffmpeg for yuv420p frames but keeps only the first plane of each one. The Cb and Cr samples are therefore decoded and then dropped, and the file's opening comment says as much when it speaks of "its luma planes".

A range codes pictures that the caller supplies as B, G, R bytes, so a colour conversion lies between the DIB and the output. A mistake in the chroma half of that conversion, or in the order in which the chroma blocks are written, leaves luma untouched. The luma check does notice some colour mistakes. Exchanging blue and red in the DIB changes luma, because the weights in `Luma` are 29 and 76. Exchanging the Cb and Cr planes does not change it at all.

The box that `DrawBox` paints makes this concrete. Its colour is B 40, G 200, R 230, and with the weights of `Luma` that gives (1160 + 30000 + 17480) / 256 = 190. The usual full-range formulas then give Cb = 128 + 0.564 × (40 − 190), about 43, and Cr = 128 + 0.713 × (230 − 190), about 157. If the planes were exchanged, the box would decode with Cb near 157 and Cr near 43. The present loops see luma 190 in both cases and pass. With chroma compared, both components are about 113 away from what is wanted, and the test fails.

The obvious way to compare chroma is another PSNR over the whole plane, with 30 dB again. I decide against that. Such a check needs the library's exact chroma subsampling and its exact range, and these tests only establish how it codes luma. The 8-bit DIBs also turn smooth areas into steps of a 3-3-2 palette, so the chroma planes contain hard edges that say little about correctness. A threshold picked without measuring would be either fragile or too loose to mean anything.

The mean chroma inside the box is a better measure. The box is one flat colour, so its mean does not depend on how four pixels are averaged into one chroma sample. Coding noise largely averages out as well. I take only the centre half of the box in each direction, because the samples at its edges mix with the background, and because in predicted pictures the box moves by three pixels per picture number.

The tolerance has to tell a wrong hue from a legitimate difference in range. If the chroma were scaled to the 224 steps of studio range instead of the full range, the Cb of the box would be about 54 instead of 43, roughly 10 off. I choose 24 on the 0..255 scale, which leaves room for that and for quantisation. It is far below the 113 of exchanged planes and the 85 or so by which Cb misses when chroma is lost and everything sits at 128. The comment beside the constant states this purpose, so that nobody reads it as a quality measure.

The expected value must come from the supplied picture and not from the constants of the box. `MakeDib8` replaces the picture's colours with the palette entries the DIB really shows, so an 8-bit box has other values than a 24-bit one. The box above becomes B 0, G 182, R 218, which gives Cb about 31 and Cr about 161. Averaging the `Rgb` that `SupplyRange` keeps covers both depths with one calculation.

The position of the box has to be known in two places now, when it is painted and when it is measured. At present it exists only as the loop bounds in `DrawBox`. I move it into a small function of width, height and picture number, with the right edge clipped to the picture as today, so that painting and measuring cannot drift apart. The pixels painted for a given picture number stay the same. The decoded pictures are indexed in display order from the start of the range, so the number to measure with is `c.first + k`, not `k`.

For the decoded side I want all three planes from one ffmpeg run. Calling `FfmpegLuma` and then a second decode for the chroma would run the tool twice for the same file. A helper in this file that splits the yuv420p frames can serve both checks, and the luma comparison keeps its formula and its 30 dB floor. The support header stays as it is; other tests probably rely on `FfmpegLuma`, and the long range here goes on using it. The chroma planes are rounded up to (w + 1) / 2 by (h + 1) / 2, which equals the 3/2 frame size of the existing helper for even sizes such as 350x250.

One colour is not enough to pin the conversion down. The yellowish box has Cb well below the middle and Cr a little above it, so a fault that shows only with a strong positive Cb could slip by. I therefore make the colour of the box a parameter of `SupplyRange` and add a test with a red, a green and a blue box. Red (B 40, G 40, R 220) gives Cb about 98 and Cr about 218, blue gives about 218 and 114, and green gives about 75 and 61. Between them each component is pushed clearly to both sides of 128.

This new test uses picture 5 of the textured fixture alone, a range of one picture. The first picture of a range is coded as I, so prediction plays no part and a failure points at the colour conversion or the block order. It runs every hue as a 24-bit and as an 8-bit DIB, with a fresh source and output each time. If `SupplyRange` stops on a fatal failure, the supplied picture may be empty, so the test returns before it uses the picture's size. Without ffmpeg it still codes the pictures and checks the hand-out, as the other tests do.

The movie test needs two kinds of expectation. Pictures 14 to 20 come from the range, and they get the same luma and chroma check as the range cases. The others come from `WritePictureRange` and have no box. For them I compare luma with the source as before, and also the mean chroma of the whole picture with that of the source picture. The mapping stays `k` below 14 and `k + 4` above 20.

The sequence header test and the long range only need to name the box colour, since `SupplyRange` now asks for it, and they pass the same yellow as before. I do not measure the box in the long range. That stream is 48 pixels wide, and the box starts at 9 + 3n, so from picture 13 on it has left the picture and there would be nothing to average.

What the result should pin down is that a supplied colour comes back as that colour, whatever the bit depth, in I, P and B pictures alike, and also when the range lies between copied pictures. I do not expect the library to need any change for this. The tolerance rests on standard chroma formulas, so I take it that the library's own conversion follows them in sign and rough scale, as its luma does.

@@ -2,7 +2,8 @@
 // handed, draws a box on it and supplies it as a 24- or 8-bit DIB. Checked:
 // the hand-out order, completion (the number left unchanged), the coded types
 // and temporal references by an independent header reader, and ffmpeg's
-// decoding of the output (its luma planes) against what was supplied.
+// decoding of the output (its luma planes, and the mean chroma of the box)
+// against what was supplied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,38 @@
   return p;
 }
 
-// A box that moves with the picture number.
-void DrawBox(Rgb* p, int32_t n) {
-  for (uint32_t y = p->h / 4; y < p->h / 2; ++y)
-    for (uint32_t x = p->w / 5 + 3 * uint32_t(n); x < p->w / 2 + 3 * uint32_t(n) && x < p->w; ++x) {
+// Pixels left..right-1 of rows top..bottom-1.
+struct BoxArea {
+  uint32_t left, top, right, bottom;
+};
+
+struct BoxColour {
+  uint8_t b, g, r;
+};
+
+constexpr BoxColour kTitleYellow{40, 200, 230};
+
+// Where the box of picture n lies: it moves with the picture number, and is
+// empty once it has left the picture.
+BoxArea BoxOf(uint32_t w, uint32_t h, int32_t n) {
+  const uint32_t shift = 3 * uint32_t(n);
+  return {w / 5 + shift, h / 4, std::min(w / 2 + shift, w), h / 2};
+}
+
+// The middle half of an area in each direction, away from its edges.
+BoxArea CentreOf(const BoxArea& a) {
+  const uint32_t dx = (a.right - a.left) / 4, dy = (a.bottom - a.top) / 4;
+  return {a.left + dx, a.top + dy, a.right - dx, a.bottom - dy};
+}
+
+void DrawBox(Rgb* p, int32_t n, const BoxColour& colour) {
+  const BoxArea box = BoxOf(p->w, p->h, n);
+  for (uint32_t y = box.top; y < box.bottom; ++y)
+    for (uint32_t x = box.left; x < box.right; ++x) {
       uint8_t* px = p->At(x, y);
-      px[0] = 40;
-      px[1] = 200;
-      px[2] = 230;
+      px[0] = colour.b;
+      px[1] = colour.g;
+      px[2] = colour.r;
     }
 }
 
@@ -120,6 +145,83 @@
   return y;
 }
 
+// A picture as ffmpeg decodes it, its chroma planes halved in both directions.
+struct DecodedFrame {
+  uint32_t w = 0, h = 0;
+  Bytes luma, cb, cr;
+};
+
+// Every picture ffmpeg decodes, in display order.
+std::vector<DecodedFrame> FfmpegFrames(const std::string& path, uint32_t w, uint32_t h) {
+  const std::string raw = stream_test::Capture("ffmpeg -nostdin -v quiet -i '" + path +
+                                               "' -fps_mode passthrough -f rawvideo "
+                                               "-pix_fmt yuv420p - 2>/dev/null");
+  const size_t luma = size_t(w) * h, chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+  const size_t frame = luma + 2 * chroma;
+  auto plane = [&](size_t from, size_t size) {
+    return Bytes(raw.begin() + from, raw.begin() + from + size);
+  };
+  std::vector<DecodedFrame> frames;
+  for (size_t at = 0; at + frame <= raw.size(); at += frame) {
+    DecodedFrame f;
+    f.w = w;
+    f.h = h;
+    f.luma = plane(at, luma);
+    f.cb = plane(at + luma, chroma);
+    f.cr = plane(at + luma + chroma, chroma);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The mean chroma of an area, 128 being no colour.
+struct MeanChroma {
+  double cb, cr;
+};
+
+MeanChroma SuppliedChroma(const Rgb& p, const BoxArea& area) {
+  double sum[3] = {0, 0, 0};
+  size_t pixels = 0;
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    for (uint32_t x = area.left; x < area.right; ++x, ++pixels)
+      for (size_t c = 0; c < 3; ++c) sum[c] += p.bgr[(size_t(y) * p.w + x) * 3 + c];
+  const double blue = sum[0] / double(pixels), green = sum[1] / double(pixels),
+               red = sum[2] / double(pixels);
+  const double luma = (29 * blue + 150 * green + 76 * red) / 256;
+  return {128 + 0.564 * (blue - luma), 128 + 0.713 * (red - luma)};
+}
+
+MeanChroma DecodedChroma(const DecodedFrame& f, const BoxArea& area) {
+  double cb = 0, cr = 0;
+  size_t samples = 0;
+  for (uint32_t y = (area.top + 1) / 2; y < area.bottom / 2; ++y)
+    for (uint32_t x = (area.left + 1) / 2; x < area.right / 2; ++x, ++samples) {
+      const size_t at = size_t(y) * ((f.w + 1) / 2) + x;
+      cb += f.cb[at];
+      cr += f.cr[at];
+    }
+  return {cb / double(samples), cr / double(samples)};
+}
+
+// Wide enough for the quantiser and for either chroma range (224 or 255
+// steps), far too narrow for exchanged or missing chroma planes.
+constexpr double kChromaTolerance = 24;
+
+void ExpectChroma(const MeanChroma& got, const MeanChroma& want, const std::string& label) {
+  EXPECT_NEAR(got.cb, want.cb, kChromaTolerance) << label << " Cb";
+  EXPECT_NEAR(got.cr, want.cr, kChromaTolerance) << label << " Cr";
+}
+
+// The frame shows the picture supplied as number n: its luma everywhere, its
+// colour in the middle of the box.
+void ExpectSupplied(const DecodedFrame& frame, const Rgb& picture, int32_t n,
+                    const std::string& label) {
+  const Bytes luma = Luma(picture.bgr.data(), size_t(picture.w) * picture.h);
+  EXPECT_GE(reencode_test::LumaPsnr(frame.luma, luma), 30.0) << label;
+  const BoxArea centre = CentreOf(BoxOf(picture.w, picture.h, n));
+  ExpectChroma(DecodedChroma(frame, centre), SuppliedChroma(picture, centre), label);
+}
+
 struct RangeCase {
   const char* fixture;
   int32_t first, last;
@@ -144,7 +246,8 @@
 }
 
 void SupplyRange(const SourceVideo& source, HGLOBAL output, int32_t first, int32_t last,
-                 uint16_t bits, std::vector<int32_t>* handed, std::vector<Rgb>* supplied) {
+                 uint16_t bits, const BoxColour& colour, std::vector<int32_t>* handed,
+                 std::vector<Rgb>* supplied) {
   const uint32_t before = PicturesWritten(output);
   const std::string label = source.name + " " + std::to_string(first) + ".." + std::to_string(last);
   supplied->assign(size_t(last - first + 1), Rgb{});
@@ -160,7 +263,7 @@
     ASSERT_NE(decoded, HGLOBAL(0)) << label << " picture " << n;
     Rgb& picture = (*supplied)[size_t(n - first)];
     picture = FromDib24(decoded);
-    DrawBox(&picture, n);
+    DrawBox(&picture, n, colour);
     HGLOBAL dib = bits == 8 ? MakeDib8(&picture) : MakeDib24(picture);
     EXPECT_EQ(PutReencodePicture(range, dib), 1) << label << " error " << LibraryLastError;
     GlobalFree(dib);
@@ -184,7 +287,7 @@
   std::vector<Rgb> supplied;
   {
     TestOutput o(out, source);
-    SupplyRange(source, o.block, c.first, c.last, c.dibBits, &handed, &supplied);
+    SupplyRange(source, o.block, c.first, c.last, c.dibBits, kTitleYellow, &handed, &supplied);
     o.End();
   }
   EXPECT_EQ(handed, c.handOut) << label;
@@ -205,13 +308,45 @@
   if (!reencode_test::HaveFfmpeg()) return;
   EXPECT_EQ(FfmpegComplaints(out), "") << label;
   const Rgb& any = supplied.front();
-  const auto decoded = reencode_test::FfmpegLuma(out, any.w, any.h);
+  const auto decoded = FfmpegFrames(out, any.w, any.h);
   ASSERT_EQ(decoded.size(), supplied.size()) << label;
   for (size_t k = 0; k < decoded.size(); ++k)
-    EXPECT_GE(
-        reencode_test::LumaPsnr(decoded[k], Luma(supplied[k].bgr.data(), size_t(any.w) * any.h)),
-        30.0)
-        << label << " picture " << k;
+    ExpectSupplied(decoded[k], supplied[k], c.first + int32_t(k),
+                   label + " picture " + std::to_string(k));
+}
+
+// Boxes whose Cb and Cr lie on either side of 128, each in a range of one
+// picture: coded as I, so that only the colour conversion and the order of
+// the chroma blocks decide what ffmpeg shows.
+TEST(RangeColours, BoxesOfDifferentHuesKeepTheirColour) {
+  struct Case {
+    const char* name;
+    BoxColour colour;
+  };
+  for (uint16_t bits : {uint16_t(24), uint16_t(8)})
+    for (const Case& c : {Case{"red", {40, 40, 220}}, Case{"green", {40, 200, 40}},
+                          Case{"blue", {220, 40, 40}}}) {
+      const std::string label = std::string(c.name) + " " + std::to_string(bits) + " bits";
+      SCOPED_TRACE(label);
+      ScratchFolder dir;
+      const std::string out = dir / "out.mpg";
+      SourceVideo source("decoder/m1v_textured_q1.m1v");
+      ASSERT_NE(source.video.get(), HGLOBAL(0));
+      std::vector<int32_t> handed;
+      std::vector<Rgb> supplied;
+      {
+        TestOutput o(out, source);
+        SupplyRange(source, o.block, 5, 5, bits, c.colour, &handed, &supplied);
+        o.End();
+      }
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(handed, std::vector<int32_t>{5});
+      if (!reencode_test::HaveFfmpeg()) continue;
+      EXPECT_EQ(FfmpegComplaints(out), "");
+      const auto decoded = FfmpegFrames(out, supplied[0].w, supplied[0].h);
+      ASSERT_EQ(decoded.size(), 1u);
+      ExpectSupplied(decoded[0], supplied[0], 5, label);
+    }
 }
 
 // Display types of both fixtures: IBBPBBIBBPBI; coding order of the textured
@@ -278,7 +413,7 @@
     TestOutput o(out, source);
     o.Lock()->sequenceHeaderMode = 1;
     o.Unlock();
-    SupplyRange(source, o.block, 0, 11, 24, &handed, &supplied);
+    SupplyRange(source, o.block, 0, 11, 24, kTitleYellow, &handed, &supplied);
     o.End();
     const VideoOutputBlock* b = o.Lock();
     for (uint32_t i = 0; i < 12; ++i) {
@@ -352,7 +487,7 @@
   std::vector<Rgb> supplied;
   {
     TestOutput o(out, source);
-    SupplyRange(source, o.block, 10, 1090, 8, &handed, &supplied);
+    SupplyRange(source, o.block, 10, 1090, 8, kTitleYellow, &handed, &supplied);
     o.End();
   }
   std::vector<int32_t> sorted = handed;
@@ -390,7 +525,7 @@
     const int32_t a = 0, b = 13, c = 25, d = 44;
     EXPECT_EQ(WritePictureRange(source.video.get(), output, &a, &b, -1, 0, 0), 1)
         << LibraryLastError;
-    SupplyRange(source, output, 14, 20, 24, &handed, &supplied);
+    SupplyRange(source, output, 14, 20, 24, kTitleYellow, &handed, &supplied);
     EXPECT_EQ(WritePictureRange(source.video.get(), output, &c, &d, -1, 0, 0), 1)
         << LibraryLastError;
     EXPECT_EQ(PicturesWritten(output), 41u);
@@ -401,14 +536,19 @@
   ExpectWholeGops(GopTemporalReferences(ReadAll(out)), 41);
   if (!reencode_test::HaveFfmpeg()) return;
   EXPECT_EQ(FfmpegComplaints(out), "");
-  const auto decoded = reencode_test::FfmpegLuma(out, 176, 144);
-  const auto original = reencode_test::FfmpegLuma(Fixture(source.name), 176, 144);
+  const auto decoded = FfmpegFrames(out, 176, 144);
+  const auto original = FfmpegFrames(Fixture(source.name), 176, 144);
   ASSERT_EQ(decoded.size(), 41u);
+  const BoxArea whole{0, 0, 176, 144};
   for (size_t k = 0; k < decoded.size(); ++k) {
-    const Bytes want = k < 14    ? original[k]
-                       : k <= 20 ? Luma(supplied[k - 14].bgr.data(), 176 * 144)
-                                 : original[k + 4];
-    EXPECT_GE(reencode_test::LumaPsnr(decoded[k], want), 30.0) << "picture " << k;
+    const std::string label = "picture " + std::to_string(k);
+    if (k >= 14 && k <= 20) {
+      ExpectSupplied(decoded[k], supplied[k - 14], int32_t(k), label);
+      continue;
+    }
+    const DecodedFrame& want = original[k < 14 ? k : k + 4];
+    EXPECT_GE(reencode_test::LumaPsnr(decoded[k].luma, want.luma), 30.0) << label;
+    ExpectChroma(DecodedChroma(decoded[k], whole), DecodedChroma(want, whole), label);
   }
 }
 
